When other code destroys a notification bubble's object, the column does not recover. The dead bubble keeps its slot and counts towards the limit, so a gap stays in the column and waiting notifications can be held back. The notification itself may still be listed, yet the player has nothing left to tap.

Please close such gaps during normal play. A notification that is still listed should get a fresh bubble, ahead of those already waiting, under the usual pacing and limit. The fresh bubble may count as shown again in analytics. Reopening the base-building notice must still produce one bubble and one report.

The column keeps two records of each bubble: `notificationDict` finds it by its model, and `notificationStack` decides the slots. Both hold engine handles, which stop resolving when the object behind them is destroyed. When some other code destroys the object, the column gets no call, so both records stay as they were. `CreateNotificationUI` already allows for a dead handle, since `ItemOf` then returns null and a new bubble may be made. However, nothing in `Update` starts that by itself.

The dead handle has two effects. First, `CreateNotificationUI` takes the new bubble's index from `notificationStack.size()`, which includes dead handles. Secondly, the limit in `Update` is a count of bubbles, so a full column with a lost bubble still looks full. On top of that, the model is no longer in the queue, because it left the queue when its first bubble was made. If it is still listed, it is a notification without anything on screen to open it.

I want `Update` to look for lost bubbles on each pass, directly after it advances `timePassed`. At that point the loading and tutorial checks have already passed, so recovery follows the same rule as the rest of the pacing. It also runs before the limit is tested, so a place freed by a lost bubble can be used in the same update. The stack is closed up with the existing `RepositionItems`, but only if a handle was really taken out of it. Calling that function every frame would risk cutting short moves that are still running.

The work goes into a file-local function, `RecoverLostBubbles`, which takes the column by reference. The containers it needs are public members, so the class declaration stays as it is. It decides which models to queue from the dictionary rather than from the stack, because a stack handle does not say which model it belonged to. It checks the dictionary for a dead handle first, so the usual update, in which nothing is lost, does not walk the notification list.

The dictionary's keys are plain pointers and may belong to records that are already gone, so I must not read through them. I therefore walk `notificationList()` and look each listed address up in the dictionary. This gives a live, non-const pointer for the queue and leaves out every dropped record. If there is no notification controller, nothing can be confirmed as listed, so the dead entries are cleared and no model is queued.

Recovered models go to the front of the queue. They already had their turn before the waiting ones, so sending them to the back would make the oldest notifications wait longest. Several lost at once keep the list's order. Any entry the same model already has in the queue is taken out first, because `AddNotification` pushes without looking for duplicates. The comment there promises plain queue order, so it has to mention the exception.

Bubbles can also be made without `Update`, through `CreateNotification`, so `CreateNotificationUI` needs the same recovery before it reads the stack's size. There is a trap here: if the model being shown is itself one with a lost bubble, the recovery would queue it while its new bubble is being built. I erase its own dictionary entry first. This is safe because `ItemOf` has just returned null, so an entry that exists can only be a dead one.

`OpenBaseBuildingNotification` needs a matching change. Today it erases the model from the queue only after listing it again, since that was the case in which the model got queued. With recovery, a model that is still listed may also be waiting there. Suppose the notice's bubble is lost, `Update` queues the model, and the player opens the notice before its turn comes. With the erase left inside the condition, the bubble would be made at once and the leftover entry would later send a second analytics report. The erase therefore has to run on both paths.

As an example, take three bubbles at indexes 0, 1 and 2, with the middle object destroyed. At present the stack still has size 3, the third bubble stays at index 2, and the next one gets index 3, which leaves a hole at index 1. With the recovery, the stack shrinks to 2, the third bubble moves to index 1, and the lost model's new bubble gets index 2. With the limit of 3 from the comment in `Update`, a column of four with one lost holds a fifth back today; afterwards it counts three and has room again.

A test should destroy a middle bubble's object, run frames, and check that the later bubble closes up and that the listed model has a bubble again before a model that was already waiting. A second test should drop the record from the list as well and expect no new bubble. A third should reopen a base-building notice whose model is waiting after such a loss, and expect an empty queue. A returning bubble is made through `CreateNotification`, so it is reported to analytics once more; I accept that, since it really is shown again.

@@ -3,8 +3,10 @@
  * Update takes the queue's front when enough time has passed and there is room, and
  * CreateNotificationUI builds its bubble and lets it fly to the next slot. The dictionary finds a
  * bubble by its model, while the stack's order decides the slots, so both have to change together.
- * Removing a model drops its bubble and closes the gap, or takes it out of the queue. The queue
- * and the dictionary hold plain pointers and keep no record alive.
+ * Removing a model drops its bubble and closes the gap, or takes it out of the queue. A bubble
+ * whose object other code destroys gives up its slot, and its model, if still listed, waits at the
+ * queue's front for a new one. The queue and the dictionary hold plain pointers and keep no record
+ * alive.
  */
 #include "game/ui/NotificationViewController.h"
 
@@ -44,6 +46,31 @@
   return std::shared_ptr<NotificationModel>(std::shared_ptr<NotificationModel>(), &model);
 }
 
+// Clears out the bubbles whose objects other code has destroyed, and queues their models again
+// where the registry still lists them. True when the stack lost a handle, so that the caller
+// closes the gap.
+bool RecoverLostBubbles(NotificationViewController& column) {
+  auto& dict = column.notificationDict;
+  auto& queue = column.notificationQueue;
+  const auto isLost = [](const auto& entry) { return !entry.second; };
+  if (std::any_of(dict.begin(), dict.end(), isLost)) {
+    // The search goes through the registry's list, not the dictionary's keys, since a key may
+    // belong to a record that was already dropped.
+    std::vector<NotificationModel*> lost;
+    if (GameController::HasSharedInstance())
+      if (NotificationController* notes = GameController::SharedInstance().notificationController.Get())
+        for (const auto& listed : notes->notificationList()) {
+          auto found = dict.find(listed.get());
+          if (found != dict.end() && isLost(*found)) lost.push_back(listed.get());
+        }
+    // They had their turn before the waiting ones, so they go in front, each with one entry.
+    for (NotificationModel* model : lost) std::erase(queue, model);
+    queue.insert(queue.begin(), lost.begin(), lost.end());
+    std::erase_if(dict, isLost);
+  }
+  return std::erase_if(column.notificationStack, [](const auto& h) { return !h; }) > 0;
+}
+
 }  // namespace
 
 void NotificationViewController::Init() {
@@ -81,6 +108,9 @@
   // the wait before the next bubble.
   if (!game.gameLoaded || game.IsTutorialMode) return;
   timePassed += engine::Time::DeltaTime();
+  // Done before the count is tested, so a lost bubble does not keep the column full. The gap closes
+  // at once, while the model's new bubble keeps to the waiting time and the limit below.
+  if (RecoverLostBubbles(*this)) RepositionItems();
   // The count is tested before adding, so bubbles can reach kMaxShownBeforeAdding + 1: with a
   // limit of 3, a fourth is still added and a fifth waits. The clock runs on while the column is
   // full, so a freed place can be filled at the next update.
@@ -102,7 +132,8 @@
 
 void NotificationViewController::AddNotification(NotificationModel& nModel) {
   Init();
-  // Models are shown in the order they were queued.
+  // Models are shown in the order they were queued; only one whose bubble was lost goes ahead of
+  // the others (see RecoverLostBubbles).
   notificationQueue.push_back(&nModel);
 }
 
@@ -191,10 +222,11 @@
     // StillListed gives false only when the registry exists, so it can be used here without
     // another check.
     GameController::SharedInstance().notificationController->AddNotification(baseBuildingNotificationModel);
-    // Adding the model also queues it in this column. As its bubble is made right below, a
-    // leftover entry would have Update take it up a second time and report it to analytics again.
-    std::erase(notificationQueue, &model);
-  }
+  }
+  // Adding the model also queues it in this column, and so does the loss of its bubble. As the
+  // bubble is made right below, a leftover entry would have Update take it up a second time and
+  // report it to analytics again.
+  std::erase(notificationQueue, &model);
   // This bubble comes at once, outside the waiting time and the limit that Update applies.
   CreateNotification(model);
 }
@@ -215,6 +247,11 @@
 void NotificationViewController::CreateNotificationUI(NotificationModel& nModel) {
   // A second bubble for one model would leave the first one behind for ever.
   if (ItemOf(nModel)) return;
+  // An entry still there belongs to a lost bubble. It goes first, so that the recovery does not
+  // queue the model whose new bubble is made here.
+  notificationDict.erase(&nModel);
+  // Lost bubbles must not count as shown, or the new one would leave a gap above it.
+  if (RecoverLostBubbles(*this)) RepositionItems();
   // Taken before the new bubble joins the stack, so it is also its slot index: with three shown,
   // the new one gets index 3, the fourth place.
   const int shown = int(notificationStack.size());
